The workstation does not notice when the manager station disappears without closing the connection, for example after a power cut or an unplugged cable. An idle link then stays connected indefinitely, the reconnection timer stays stopped, and the station cannot reach this workstation again even after it has restarted. We want such a link to be recognised as lost after about a minute without any sign of life from the station, so that the usual reconnection takes over. A reachable but quiet station must stay connected, older managers included, and an idle program must still not be woken periodically.

The reconnection logic hangs on the `stateChanged` signal of the socket. On `ConnectedState` the handler stops `m_timer`, and on `UnconnectedState` it starts the timer again if it is not active. The comment above it says that the timer sleeps until the link is lost. That holds only if the socket learns of the loss, and nothing in this handler makes sure that it does.

TCP reports a loss by itself only when the other end closes or resets the connection, or when data we have sent stays unacknowledged for a long time. A station that loses power sends neither a FIN nor a RST. An idle workstation has nothing to send, because its traffic is mostly login and logout notices and answers to the station's own messages. The socket therefore stays in `ConnectedState` without limit, `UnconnectedState` never arrives, and the timer that would reconnect stays stopped. A station that comes back after a restart has no memory of the old connection, and the workstation keeps holding it.

One remedy would be to keep `m_timer` running and count the seconds since the last received message. I reject it for two reasons. It would wake an idle program, which the existing comment explicitly rules out. It would also need to know how often a station speaks: older managers never send the keep-alive message, so a silent application is perfectly normal for them and must not be taken for a dead one. What has to be tested is whether the other computer still answers, and the TCP stack can find that out without any help from the manager's software.

So I turn on `KeepAliveOption` for the socket. This alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds and `TCP_KEEPINTVL` to 10 seconds. Keep-alive probes are not sent while written data is still waiting for an acknowledgement, so a login notice sent to a dead station would fall back on the much longer retransmission limit. `TCP_USER_TIMEOUT`, set to 60000 milliseconds, covers that case, and on Linux it also decides when unanswered probes end the connection, so a separate probe count would have no effect.

The options belong to the socket descriptor, and each connection attempt gets a new one. Setting them once when the `QTcpSocket` object is created would not work, since no descriptor exists at that point. The `ConnectedState` branch is the right place: the descriptor is valid there, and the branch runs again after every reconnection. If the system refuses an option, I ignore the failure, because the link then works as it does today and there is nothing useful to tell the customer.

Take a station whose power fails on an idle link and does not return. Under the present lines the state remains `ConnectedState` and the timer never starts. Under the new lines the first probe goes out after 30 seconds, more follow at 10-second intervals, and at about 60 seconds the system gives the connection up. The socket then goes to `UnconnectedState` and the handler starts the timer, whose default interval is 5000 milliseconds.

Now take a station that restarts and is reachable again within 20 seconds. The probe at 30 seconds reaches a system that does not know the connection and normally answers with a reset, so the loss is noticed at that moment. A station that is merely quiet, or whose program is busy, is not affected, because its operating system acknowledges the probes. Nothing changes in the messages themselves, and the probes are handled in the kernel, so the event loop of an idle program is not woken by them.

A test on the loopback interface cannot easily simulate a vanished computer, because the local kernel always answers. It can still find the socket as a child of the link and read the four options back with `getsockopt`, both after the first connection and after a reconnection. The second check matters most, since it pins down that a new descriptor gets the options too. The existing reconnection checks should hold unchanged, because a close by the station follows the same path through the handler as before.

@@ -4,7 +4,8 @@
  * Without a key, messages go straight to esegui; with one, they get there only through firmato,
  * after conferma has opened the signed channel. Handshakes and keep-alives are answered at once,
  * while commands wait in m_inAttesa for eseguiInAttesa. The proof and the announcement belong to
- * one connection, and nuovoCollegamento clears them.
+ * one connection, and nuovoCollegamento clears them. A station that vanishes without closing the
+ * connection is noticed by the system's TCP probes, which sorvegliaStazione turns on.
  */
 #include "session/CollegamentoGestore.h"
 
@@ -19,7 +20,11 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace zt {
 
@@ -27,6 +32,29 @@
 
 // Also the size of one read, so the receiver is handed at most 64 KiB at a time.
 constexpr qint64 bufferSocket = 64 * 1024; // what the socket reads ahead of us
+
+// How the system watches an established connection.
+constexpr int attesaSonda = 30;           // s without traffic before the first probe
+constexpr int intervalloSonde = 10;       // s between one unanswered probe and the next
+constexpr int silenzioMassimo = 60 * 1000; // ms without an answer before the link is lost
+
+// A refused option is no error: the link then works with the system's own, longer times.
+void impostaOpzioneTcp(int descrittore, int opzione, int valore) {
+    ::setsockopt(descrittore, IPPROTO_TCP, opzione, &valore, sizeof valore);
+}
+
+// A station that loses power or its network closes nothing, and an idle connection to it would
+// stay connected for ever. The probes are answered by the station's system, not by its program,
+// so a quiet or older manager is never taken for a lost one.
+void sorvegliaStazione(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descrittore = static_cast<int>(socket.socketDescriptor());
+    impostaOpzioneTcp(descrittore, TCP_KEEPIDLE, attesaSonda);
+    impostaOpzioneTcp(descrittore, TCP_KEEPINTVL, intervalloSonde);
+    // Ends the unanswered probes, and also covers a notice that is never acknowledged: no probe
+    // is sent while written data is outstanding.
+    impostaOpzioneTcp(descrittore, TCP_USER_TIMEOUT, silenzioMassimo);
+}
 
 } // namespace
 
@@ -71,10 +99,14 @@
     // A connected link needs no reconnection tick: the timer sleeps until the link is lost, so
     // an idle workstation is never woken for nothing.
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::ConnectedState)
+        if (s == QAbstractSocket::ConnectedState) {
             m_timer->stop();
-        else if (s == QAbstractSocket::UnconnectedState && !m_timer->isActive())
+            // Here and not at the socket's creation: every connection has a new descriptor, and
+            // the options belong to that.
+            sorvegliaStazione(*m_socket);
+        } else if (s == QAbstractSocket::UnconnectedState && !m_timer->isActive()) {
             m_timer->start();
+        }
     });
 }
 
